Once a string is so far off that the strobe band's stripes reach their fastest pace, the band looks the same whether the string is slightly past that point or very far off. Somebody tuning by the strobe alone cannot tell how much is left to go. Beyond that pace, the band should show arrowheads at the end the stripes run towards: one at first, a second at twice the limiting pace and a third at four times. They must stay readable over moving stripes. Up to the limiting pace, and with nothing heard, the band should look as it does today.

The band turns the difference between string and note into motion. periodsPerSecond() multiplies m_harmonic by m_differenceHz and clamps the product to plus or minus kMaxPeriodsPerSecond, which is 15. The clamp is deliberate, because faster stripes would seem to stand still or run backwards at 60 frames a second. The cost is that every difference beyond the clamp produces the same picture.

Two readings show this. I take a note of 110 Hz, for which harmonicFor gives 26. A string at 110.64 Hz asks for 26 times 0.64, about 16.6 periods a second, and the stripes run right at 15. A string at 113.2 Hz asks for about 83.2, and the stripes again run right at 15. The first string is roughly ten cents sharp and the second roughly fifty, yet the band does not distinguish them.

Raising the clamp is no answer, since it exists to keep the direction of motion readable. Changing the stripe width or colour with the distance would be worse: the colour already says whether the string is in tune, and the period ties the offset to the measured phase. The missing information therefore needs a mark of its own, shown only where the stripes have stopped carrying it.

I want small arrowheads at the end the stripes run to, pointing the same way. A sharp string gets them at the right end and a flat string at the left, so mark and motion always agree. The count expresses the distance coarsely: one above 15 periods a second, two above 30 and three above 60. Doubling suits this, because a beginner's string may be far off, while the steps near the clamp are the ones that matter as the string approaches the note.

With those limits, the string at 110.64 Hz gets one arrowhead at the right, because 16.6 lies above 15 but not above 30. The string at 113.2 Hz gets three, because 83.2 is above 60. A string at 108.74 Hz asks for about minus 32.8 and gets two at the left. A string at 110.3 Hz asks for 7.8, so the band gains no mark and is drawn as before.

The comparison has to be strict. setReading follows the measured phase while the absolute product is less than or equal to kMaxPeriodsPerSecond, so a product of exactly 15 still belongs to the range in which the stripes stand where the phase puts them. Using "greater than" for the first arrowhead makes the mark begin exactly where the phase stops being followed. This also means that the arrowheads only cover stripes whose position no longer says anything precise.

I do not want to derive followsPhase from the arrowhead count, even though the two look equivalent. If the difference were not a number, the present test would be false, whereas a count of zero would read as "follows". Keeping the existing condition leaves the phase logic alone, and for such a value every comparison in the count fails, so no arrowhead appears.

The count carries a sign, positive for the right end and negative for the left. One number then describes the whole mark, which makes it easy to notice a change between readings. The count needs no stored state either: it follows from m_harmonic and m_differenceHz, which the class already keeps. It has to be computed from the raw product and not from periodsPerSecond(), which has already lost the excess.

Repainting needs some care. setReading sets m_stale when the band was silent before or the in-tune state changes, and a changed arrowhead count belongs in the same condition. Otherwise an old mark could remain until the stripes next move by a pixel. The comparison must happen before m_harmonic and m_differenceHz are overwritten, and the m_stale assignment already stands before those assignments, so the last reading's values are still available there.

There is one compromise. A string that wavers around one of the limits can make an arrowhead come and go, with a repaint each time the count changes. Hysteresis would need the last shown count as a member, and I prefer to keep the class as it is for a coarse mark. The pace at which the stripes run is unaffected, because neither m_differenceHz nor the clamp changes.

Readability decides how the mark is drawn. Arrowheads painted straight onto moving stripes would flicker against them, so they get a plain plate underneath. FaceColours promises at least 3:1 contrast for marks against the window's background, so the plate takes c.background rather than c.panel. The arrowheads take c.offTune, the colour already meant for the needle and the lit arrow out of tune. The frame is drawn afterwards, so it still runs around the whole band, and the painter state is saved and restored so that drawRect does not inherit a brush.

The size follows from one unit, an eighth of the height but at most a fortieth of the width. An arrowhead is two units deep and four high, with a unit of space around it, so three of them need ten units. At 400 by 40 the unit is 5 pixels and the plate is 50 wide. At 120 by 24 it is 3 pixels and the plate is 30. The width limit keeps the plate to a quarter of the band even when a layout makes the band tall and narrow.

A silent band must show no arrowheads, although m_differenceHz still holds the last value, so the count in paintEvent depends on m_heard. A test should render the band at a product just below and just above 15, then above 30 and above 60, on both sides, and look for the off-tune colour at the expected end. It should also check that the mark disappears after clearReading(), and that periodsPerSecond() still reports 15 when the product is beyond the clamp.

@@ -17,6 +17,59 @@
 double nearestTurn(double periods) { return periods - std::round(periods); }
 
 double wrapped(double periods) { return periods - std::floor(periods); }
+
+// The most arrowheads shown at an end of the band.
+constexpr int kMaxArrowheads = 3;
+
+// The arrowheads for the pace a difference asks for (periods a second, before it is held to the
+// limit): positive at the right end, negative at the left. None up to kMaxPeriodsPerSecond, where
+// the stripes show the difference themselves; one beyond it, one more beyond each doubling.
+int arrowheadsFor(double uncappedPace)
+{
+    int count = 0;
+    double limit = StrobeBand::kMaxPeriodsPerSecond;
+    while (count < kMaxArrowheads && std::abs(uncappedPace) > limit) {
+        ++count;
+        limit *= 2;
+    }
+    return uncappedPace < 0 ? -count : count;
+}
+
+// Draws the arrowheads at the end the stripes run to, pointing out of the band. They lie on a
+// plate of the window's background, against which the mark colours are chosen, so that the
+// stripes running by do not blur them.
+void drawArrowheads(QPainter &p, const QRectF &band, int arrowheads, const FaceColours &c)
+{
+    if (arrowheads == 0)
+        return;
+    const int count = std::abs(arrowheads);
+    const bool right = arrowheads > 0;
+    // An arrowhead is two units deep and four high, with a unit of space around it; three of
+    // them take a quarter of the band's width at most.
+    const double unit = std::min(band.height() / 8, band.width() / 40);
+    const double plate = (3 * count + 1) * unit;
+    const double edge = right ? band.right() : band.left();
+    const double inward = right ? -unit : unit;
+    const double middle = band.center().y();
+
+    p.save();
+    p.fillRect(QRectF(right ? edge - plate : edge, band.top(), plate, band.height()),
+               c.background);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.offTune);
+    for (int i = 0; i < count; ++i) {
+        const double tip = edge + (3 * i + 1) * inward;
+        const double base = tip + 2 * inward;
+        const QPointF head[] = {
+            QPointF(tip, middle),
+            QPointF(base, middle - 2 * unit),
+            QPointF(base, middle + 2 * unit),
+        };
+        p.drawConvexPolygon(head, 3);
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -45,6 +98,7 @@
 {
     if (!m_heard)
         return 0;
+    // How far the string is beyond the limit, the arrowheads show (arrowheadsFor()).
     return std::clamp(m_harmonic * m_differenceHz, -kMaxPeriodsPerSecond, kMaxPeriodsPerSecond);
 }
 
@@ -54,6 +108,7 @@
     const double difference = frequencyHz - noteHz;
     const double measured = wrapped(harmonic * phase / (2 * std::numbers::pi));
     const bool followsPhase = std::abs(harmonic * difference) <= kMaxPeriodsPerSecond;
+    const int arrowheads = arrowheadsFor(harmonic * difference);
     if (!m_heard || harmonic != m_harmonic) {
         m_offset = followsPhase ? measured : m_offset; // a new note: the stripes start where it stands
         m_pull = 0;
@@ -62,7 +117,9 @@
     } else {
         m_pull = 0;
     }
-    m_stale = m_stale || !m_heard || inTune != m_inTune;
+    // m_harmonic and m_differenceHz are still the last reading's here.
+    m_stale = m_stale || !m_heard || inTune != m_inTune
+        || arrowheads != arrowheadsFor(m_harmonic * m_differenceHz);
     m_heard = true;
     m_inTune = inTune;
     m_harmonic = harmonic;
@@ -110,6 +167,8 @@
     QColor stripe = m_inTune ? c.inTune : c.text;
     if (!m_heard)
         stripe = c.faint;
+    // A silent band keeps its last difference, but shows no arrowheads for it.
+    const int arrowheads = m_heard ? arrowheadsFor(m_harmonic * m_differenceHz) : 0;
     // The stripes are drawn once, a period wider than the band, and each frame copies them at
     // the offset: one copy of opaque pixels costs less than filling every stripe at each refresh.
     const qreal ratio = devicePixelRatioF();
@@ -129,6 +188,8 @@
     m_stale = false;
     // A stripe starts at the offset and every period after.
     p.drawPixmap(QPoint(int(m_drawnPixel) - P, 0), m_stripes);
+    // Over the stripes, under the frame.
+    drawArrowheads(p, QRectF(rect()), arrowheads, c);
     p.setPen(c.faint);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
